The autopilot plans its way over walls and black holes by looking only at those that block the straight line to its goal. The height it climbs to may lie inside another hazard that hangs above or stands to one side. Likewise, the point where it lines up over a platform or rock can lie inside a hazard that hangs over it. It should take all hazards between the rocket and the goal into account, pass through a gap that is wide enough, otherwise go over, and line up lower beneath an overhang. Levels without such hazards should fly as before.

`CruiseHeight` gives the least height for the way from the rocket to the point over the goal. It takes each present hazard, grows its bounds by the size of the rocket, and tests the straight segment against the grown box. Each box that the segment meets proposes its top plus `kHazardMargin`, and the highest proposal wins. A hazard that the segment misses has no say at all.

That is the root of the problem, because the rocket does not fly the straight segment once a cruise height exists. `Target` raises `target.y` to `goal.cruise` as long as the rocket is off to the side, so the real way is a climb or a sink followed by a roughly level leg. Nobody checks that level leg, and the height that clears one wall may lie in the middle of another.

Here is an example with a clearance of 1.0. A wall reaches from y 0 to y 4, and a second one hangs above it from y 11 to y 16. The rocket and the point over its goal are both at y 2, on either side. With `kRocketRadius` at 1.6, the grown lower box ends at 5.6 and the grown upper box starts at 11 - 2.6 = 8.4. Today only the lower wall is met, so the result is 5.6 + 3 = 8.6, which is inside the zone of the upper wall.

The same blindness exists for a way that slopes down. If the rocket starts high, passes above a tall hazard and meets a lower one further on, only the lower one sets the height. The rocket may then sink towards that height while the tall hazard is still beneath it. So a hazard that the way passes above has to count towards the height as soon as something else blocks the way.

The lining-up point has a related fault. `Target` adds the fixed `kHoverHeight` of 3.5 to a touchdown point, and `ChooseGoal` passes the same point to `CruiseHeight`. With a touchdown at y 1.0 and a hazard whose underside is at y 6.0, the hover point is y 4.5. That leaves 1.5 units to the hazard, less than the 1.6 that the rocket reaches around its origin.

I considered leaving this to `Avoidance`, which already pushes the rocket away from nearby hazards. However, that push only fights the target: the pilot keeps asking for a height inside the hazard while the push asks for the opposite, and the rocket settles somewhere between. Correcting the target removes the conflict. A full path search would also solve it, but it is far more than a single height per goal needs, and `Goal` carries just that one least height.

The new `CruiseHeight` therefore works in two steps. First it finds the highest top among the hazards that the way meets or passes above, and it still returns -1e9 when nothing is met. Then `PassingHeight` looks at what is left above that top within the sideways range of the way. If nothing is there, the result is the top plus `kHazardMargin`, exactly as now. If something hangs there, the gap below it decides.

In a gap wider than `kTightGap`, which is 2.0, the height is the top plus the smaller of `kHazardMargin` and half the gap. In the example the gap is 2.8, so the new height is 5.6 + 1.4 = 7.0, in the middle between both zones. From a gap of 6 upwards, half the gap is at least the full margin, so the result equals the present one. Between 3 and 6 the rocket flies somewhat lower than today, which shares the room evenly instead of leaning towards the upper hazard.

If the upper wall starts at y 10 instead, its zone starts at 7.4 and the gap is only 1.8. `Avoidance` can easily move the rocket that far off the middle, so I prefer to go over: the zone ends at 17.6 and the height becomes 20.6. The exception is a hazard that hangs over the rocket or over the goal point, since the climb or the descent would then run into it. In that case any positive gap is taken, and the height here is 5.6 + 0.9 = 6.5.

One more condition is needed, because `goal.cruise` is only a lower limit. If the goal point lies higher than the underside of the hanging hazard, a height in the gap would not hold the rocket down, as `Target` takes the maximum of both. `PassingHeight` then goes over that hazard as well. The loop always ends: each round that does not return lifts the top to that of a higher zone, so no zone is looked at twice as the next obstacle.

For the hover point, `HoverHeight` starts from `kHoverHeight` and lowers it to stay `kRoofSlack` below the zone of anything overhead. In the touchdown example the zone starts at 3.4, so the height is 3.4 - 0.5 - 1.0 = 1.9 and the rocket lines up at y 2.9. The slack is necessary because the segment test counts touching an edge as meeting the box. The height does not fall below `kDropHeight`. If even that does not fit, the hover point stays inside the zone and the way is treated as blocked, so this case is not solved.

`ChooseGoal` and `Target` must agree on this point, or the planned way ends somewhere other than where the rocket goes. I use the same helper in both. `Target` has no clearance parameter, and the header should stay as it is, so it measures the rocket through `level.rocket`. `Want` calls `Survey` before it steers, so that reference should be set by then. For a sliding platform the two may still differ a little, because `ChooseGoal` plans the cruise before it moves the goal to the middle of the travel.

Several functions now need the same boxes, so I gather the bounds of the present hazards in one helper and use it in `Avoidance` too, where the nearest point and the push stay the same. `SegmentMeetsBox` becomes a member of `Bounds` with the same arithmetic, since every caller now has a whole box rather than two corners. The public functions keep their signatures, so `Drive` in the launcher and `Want` in the human pilot are called as before. Both get the new heights, as they share the goal selection.

Tests should pin the stacked walls through `Want` or a complete flight: a gap that is wide enough, one that is too tight, and a tight one that hangs over the goal. A touchdown beneath an overhang should show that the rocket lines up under it and still lands. A scene with a single wall and open sky is the counterpart, because its cruise height must come out unchanged. The existing flights are worth running as well, since a level with a second hazard near the way may now be flown at another height.

@@ -21,7 +21,7 @@
 namespace {
 
 // Tuning, world units and seconds.
-constexpr float kHoverHeight = 3.5f;     // above a touchdown point, where the descent starts
+constexpr float kHoverHeight = 3.5f;     // above a touchdown point in the open, where the descent starts
 constexpr float kWaypointReach = 2.0f;   // a waypoint counts as passed this close
 constexpr float kAlignDistance = 0.4f;   // horizontal error allowed before descending
 constexpr float kAlignSpeed = 0.4f;      // relative horizontal speed allowed before descending
@@ -41,7 +41,9 @@
 constexpr float kTiltGain = 7.0f;       // angular acceleration per radian of error
 constexpr float kSpinGain = 4.5f;       // angular acceleration per radian per second
 constexpr float kTurnDeadband = 0.08f;  // radians per second squared
-constexpr float kHazardMargin = 3.0f;   // clearance kept from walls and black holes
+constexpr float kHazardMargin = 3.0f;   // clearance kept from walls and black holes where there is room
+constexpr float kTightGap = 2.0f;       // a gap between hazards up to this high is flown over instead
+constexpr float kRoofSlack = 0.5f;      // kept below a hazard that hangs over a touchdown point
 constexpr float kRocketRadius = 1.6f;   // how far the rocket reaches around its hull's origin
 constexpr float kFeetSpan = 2.2f;       // from the outer edge of one foot to the other
 constexpr float kMeteorMargin = 3.2f;   // clearance kept from meteorites
@@ -50,29 +52,7 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Whether the segment from `a` to `b` passes through the box from `lo` to `hi`.
-bool SegmentMeetsBox(Vec2 a, Vec2 b, Vec2 lo, Vec2 hi) {
-    float enter = 0.0f;
-    float leave = 1.0f;
-    const float start[2] = {a.x, a.y};
-    const float step[2] = {b.x - a.x, b.y - a.y};
-    const float low[2] = {lo.x, lo.y};
-    const float high[2] = {hi.x, hi.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (std::fabs(step[axis]) < 1e-6f) {
-            if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
-            continue;
-        }
-        float t0 = (low[axis] - start[axis]) / step[axis];
-        float t1 = (high[axis] - start[axis]) / step[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
-    return true;
-}
-
+// An upright box in the world, empty until something is added.
 struct Bounds {
     Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
@@ -81,6 +61,32 @@
         max = {std::max(max.x, box.upperBound.x), std::max(max.y, box.upperBound.y)};
     }
     bool Empty() const { return min.x > max.x; }
+    // Whether some of it lies between `left` and `right`, at any height.
+    bool Spans(float left, float right) const { return min.x <= right && max.x >= left; }
+    // Whether going straight up from `point` runs into it.
+    bool HangsOver(Vec2 point) const { return Spans(point.x, point.x) && min.y > point.y; }
+    // Whether the segment from `a` to `b` passes through it.
+    bool MeetsSegment(Vec2 a, Vec2 b) const {
+        float enter = 0.0f;
+        float leave = 1.0f;
+        const float start[2] = {a.x, a.y};
+        const float step[2] = {b.x - a.x, b.y - a.y};
+        const float low[2] = {min.x, min.y};
+        const float high[2] = {max.x, max.y};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::fabs(step[axis]) < 1e-6f) {
+                if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
+                continue;
+            }
+            float t0 = (low[axis] - start[axis]) / step[axis];
+            float t1 = (high[axis] - start[axis]) / step[axis];
+            if (t0 > t1) std::swap(t0, t1);
+            enter = std::max(enter, t0);
+            leave = std::min(leave, t1);
+            if (enter > leave) return false;
+        }
+        return true;
+    }
 };
 
 // The world bounds of every shape on `object` and below it.
@@ -130,6 +136,68 @@
     return c != nullptr && !c->IsDestroyed() && c->Object().ActiveInHierarchy() ? c : nullptr;
 }
 
+// The world bounds of those of `walls` that still count and have a shape.
+std::vector<Bounds> HazardBounds(const std::vector<Ref<Component>>& walls) {
+    std::vector<Bounds> hazards;
+    for (const Ref<Component>& wall : walls) {
+        const Component* hazard = Present(wall);
+        if (hazard == nullptr) continue;
+        const Bounds b = BoundsOf(hazard->Object());
+        if (!b.Empty()) hazards.push_back(b);
+    }
+    return hazards;
+}
+
+// The same, grown by the rocket's size: the hull's origin must keep out of these zones.
+std::vector<Bounds> KeepOutZones(const std::vector<Ref<Component>>& walls, float clearance) {
+    std::vector<Bounds> zones = HazardBounds(walls);
+    for (Bounds& zone : zones) {
+        zone.min -= Vec2{kRocketRadius, clearance + kRocketRadius};
+        zone.max += Vec2{kRocketRadius, kRocketRadius};
+    }
+    return zones;
+}
+
+// How far above the touchdown at `point` to line up: lower than in the open when a hazard hangs
+// over it, but never so low that there is no descent left.
+float HoverHeight(const std::vector<Ref<Component>>& walls, Vec2 point, float clearance) {
+    float height = kHoverHeight;
+    for (const Bounds& zone : KeepOutZones(walls, clearance)) {
+        if (zone.HangsOver(point)) height = std::min(height, zone.min.y - kRoofSlack - point.y);
+    }
+    return std::max(height, kDropHeight);
+}
+
+// Whether the straight way from `from` to `to`, which spans some of `zone`, passes above it there.
+bool PassesAbove(Vec2 from, Vec2 to, const Bounds& zone) {
+    const float run = to.x - from.x;
+    if (std::fabs(run) < 1e-6f) return from.y > zone.max.y;
+    const float x = std::clamp(0.5f * (zone.min.x + zone.max.x), std::min(from.x, to.x), std::max(from.x, to.x));
+    return from.y + (to.y - from.y) * (x - from.x) / run > zone.max.y;
+}
+
+// The height to fly level from `from` to `to` above `top`, the highest of what must be flown over:
+// in the gap below the next zone when it is wide enough, else over that zone too.
+float PassingHeight(const std::vector<Bounds>& zones, Vec2 from, Vec2 to, float top) {
+    const float left = std::min(from.x, to.x);
+    const float right = std::max(from.x, to.x);
+    // Every round that does not return lifts `top` to the top of a higher zone, so this ends.
+    while (true) {
+        const Bounds* next = nullptr;
+        for (const Bounds& zone : zones) {
+            if (!zone.Spans(left, right) || zone.max.y <= top) continue;
+            if (next == nullptr || zone.min.y < next->min.y) next = &zone;
+        }
+        if (next == nullptr) return top + kHazardMargin;
+        const float gap = next->min.y - top;
+        // Over either end of the way, the climb or the descent would run into it: any gap will do.
+        const bool roof = next->HangsOver(from) || next->HangsOver(to);
+        // The cruise height is only a least one: it cannot hold the rocket below a higher goal.
+        if (to.y < next->min.y && gap > (roof ? 0.0f : kTightGap)) return top + std::min(kHazardMargin, 0.5f * gap);
+        top = next->max.y;
+    }
+}
+
 }  // namespace
 
 Autopilot::Autopilot() : Autopilot(Style{}) {}
@@ -211,7 +279,8 @@
     if (box != nullptr && !box->IsCollected() && rock != nullptr) {
         const Bounds r = BoundsOf(*rock);
         Goal goal{{rock->Position().x, r.max.y + clearance}, {}, true};
-        goal.cruise = CruiseHeight(p, goal.position + Vec2{0.0f, kHoverHeight}, clearance);
+        const float hover = HoverHeight(level.walls, goal.position, clearance);
+        goal.cruise = CruiseHeight(p, goal.position + Vec2{0.0f, hover}, clearance);
         return goal;
     }
     GameObject* platform = Engine::Current().FindWithTag("Platform");
@@ -231,7 +300,8 @@
     slideMin = slideSeen ? std::min(slideMin, x) : x;
     slideMax = slideSeen ? std::max(slideMax, x) : x;
     slideSeen = true;
-    goal.cruise = CruiseHeight(p, goal.position + Vec2{0.0f, kHoverHeight}, clearance);
+    const float hover = HoverHeight(level.walls, goal.position, clearance);
+    goal.cruise = CruiseHeight(p, goal.position + Vec2{0.0f, hover}, clearance);
     if (slideMax - slideMin > kSlideRange) {
         goal.sliding = true;
         goal.arrivingX = x + goal.velocity.x * kDropTime;
@@ -242,19 +312,24 @@
 }
 
 float Autopilot::CruiseHeight(Vec2 from, Vec2 to, float clearance) const {
-    float height = -1e9f;
-    for (const Ref<Component>& wall : level.walls) {
-        const Component* hazard = Present(wall);
-        if (hazard == nullptr) continue;
-        const Bounds b = BoundsOf(hazard->Object());
-        if (b.Empty()) continue;
-        // Grown by the rocket's size: the hull's origin must keep this far from it.
-        const Vec2 lo = b.min - Vec2{kRocketRadius, clearance + kRocketRadius};
-        const Vec2 hi = b.max + Vec2{kRocketRadius, kRocketRadius};
-        if (SegmentMeetsBox(from, to, lo, hi + Vec2{0.0f, style.cruiseMargin}))
-            height = std::max(height, hi.y + kHazardMargin);
-    }
-    return height;
+    const std::vector<Bounds> zones = KeepOutZones(level.walls, clearance);
+    const float left = std::min(from.x, to.x);
+    const float right = std::max(from.x, to.x);
+    bool blocked = false;
+    float top = -1e9f;
+    for (const Bounds& zone : zones) {
+        if (!zone.Spans(left, right)) continue;
+        Bounds raised = zone;
+        raised.max.y += style.cruiseMargin;
+        const bool meets = raised.MeetsSegment(from, to);
+        blocked = blocked || meets;
+        // What the way passes above counts too: the rocket leaves the straight way for the cruise
+        // height and must not sink onto it.
+        if (meets || PassesAbove(from, to, zone)) top = std::max(top, zone.max.y);
+    }
+    // Nothing in the straight way: no least height.
+    if (!blocked) return -1e9f;
+    return PassingHeight(zones, from, to, top);
 }
 
 Vec2 Autopilot::Avoidance(const Sight& sight) const {
@@ -268,11 +343,7 @@
         const Vec2 direction = length > 1e-4f ? away / length : Vec2{0.0f, 1.0f};
         push += direction * (kAvoidGain * (margin - distance) * urgency);
     };
-    for (const Ref<Component>& wall : level.walls) {
-        const Component* hazard = Present(wall);
-        if (hazard == nullptr) continue;
-        const Bounds b = BoundsOf(hazard->Object());
-        if (b.Empty()) continue;
+    for (const Bounds& b : HazardBounds(level.walls)) {
         const Vec2 nearest{std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y)};
         repel(nearest, (p - nearest).Length(), kHazardMargin, 1.0f);
     }
@@ -336,7 +407,9 @@
     } else if (std::fabs(offset) > 3.0f * goal.tolerance) {
         descending = false;
     }
-    if (goal.touchdown && !descending) target.y += kHoverHeight;
+    // The same height above the touchdown as the cruise was planned to.
+    if (goal.touchdown && !descending)
+        target.y += HoverHeight(level.walls, goal.position, Clearance(*level.rocket));
     if (!descending && std::fabs(offset) > goal.tolerance) target.y = std::max(target.y, goal.cruise);
     return target;
 }
